The command line number readers promise to read text without regard to the locale, but their tests never put that promise to work. They run in whatever locale the test process has, so a reader that began to follow a decimal comma would still pass. Check the existing expectations for integers, reals and seconds also under a locale that writes a comma before the fraction and a point between thousands, using the C library's locale as far as the machine has one installed. Add texts that contain commas and grouped digits. Keep the present test names, and leave the process locale as it was afterwards.

The header that declares ReadIntegerArgument, ReadRealArgument and ReadSecondsArgument says that they read numbers as the C library's decimal conversions do, but with saturation and without regard to the locale. The saturation has rows such as "2147483647.5" in the seconds table. The locale half of the promise has nothing behind it, because the tests call the readers in whatever locale the process happens to have. A C program starts in the "C" locale, and the test runner probably does not change that.

The gap matters because the obvious way to write such a reader is the one that breaks the promise. If someone replaced the body of ReadRealArgument with a call to std::strtof, a text such as "5.5" would still read as 5.5 in the "C" locale. In a German locale the same call stops at the point and returns 5. A viewer that adopts the user's locale at startup would then read its options differently from one machine to the next, and the tests would stay green.

The existing tables already hold the right expectations, so I want to run them again under another locale rather than write a second, smaller set. To do that I turn the three test bodies into plain functions, ExpectIntegersRead, ExpectRealsRead and ExpectSecondsRead. The tests with the present names each call one of them, so any filter that selects them by name keeps working. One more test, CommaLocaleChangesNoReading, installs the other locale and calls all three.

A parameterized fixture would also run each body twice, but googletest adds a prefix and an index to the names of parameterized tests. It would also bring in an instantiation macro whose name has changed between googletest versions. A loop over locales inside each test would indent every table once more and make it harder to see from the test name which locale a failure belongs to. Plain functions avoid both problems, and a failing row still streams its own text into the message.

There are two locales to consider, because a reader could go wrong through either. C++ streams take their punctuation from the global std::locale, while strtod and its relatives use the LC_NUMERIC category of the C library. For the first I can derive a facet from std::numpunct<char> that returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping. That needs nothing installed, so the stream side is exercised on any machine.

The C library offers no standard way to build a locale in code, so for that side I have to ask for an installed one by name. CommaLocale tries three spellings of the German locale with std::setlocale and stops at the first that is accepted. If none is accepted, LC_NUMERIC stays as it was and the test covers only the stream side. I prefer that to a failure, since a missing system locale says nothing about the readers. The cost is that a bare build machine would not catch a strtof regression, and the comment on the class says which part is conditional.

Restoring needs some care. std::setlocale returns a pointer to a string that later calls may overwrite, so the old setting has to be copied into a std::string before anything changes. Installing a named std::locale as the global one also calls setlocale for LC_ALL. The destructor therefore restores the C++ locale first and the C locale second, so that the saved C setting has the last word. The member order matters too: previousC is declared before previousCpp, so the C setting is saved before the constructor installs the new global locale.

The rows with a point already catch a reader that stops at it. For example, "2.5" must give 3 with rounded set, while a reader that follows the German locale would see only the 2 and leave rounded false. Today that row runs only in the process locale, where both kinds of reader agree. With the second run, the locale-bound reader fails on it.

The opposite mistake, accepting a comma, needs rows of its own. The text "1,5" must read as 1.0 through ReadRealArgument, because the comma ends the number just as the letters in "3abc" do, whereas a strtof in a German locale returns 1.5. Likewise "2,5" must give 2 seconds with rounded false, and "1,000.5" must give 1, because the number has ended before the point is reached. These results follow from the documented reading and hold in the ordinary locale as well, so the rows belong in the shared tables.

Grouping is the remaining hazard, mostly for integers. A stream that honours the facet would take "1.234" as one thousand two hundred and thirty-four, so the integer table needs that text with the value 1, next to "1.9". I add "1,234" with the value 1 for the same mistake in locales that group with a comma. In the other two tables "1.234" is an ordinary fraction: it reads as 1.234 as a real and rounds up to 2 as seconds.

On the include side, the facet and the global locale need <locale>, and std::setlocale needs <clocale>. The saved setting is a std::string, so I include <string> directly instead of relying on another header to bring it in. The readers themselves need no change if they keep what their header promises, and everything the tests newly expect rests on that promise.

@@ -9,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
-TEST(CommandLineNumber, IntegersReadLikeTheCLibraryWithoutOverflow)
+namespace
+{
+// Numbers written the German way: ',' before the fraction, '.' between groups of three digits.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts such a locale in force until the end of the scope. C++ streams always get it; the C library
+// gets it only where a German locale is installed, since none can be built in code.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : previousC(std::setlocale(LC_ALL, nullptr)),
+          previousCpp(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "German_Germany.1252"};
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~CommaLocale()
+    {
+        // A named C++ locale sets the C one as well, so the C one is restored last.
+        std::locale::global(previousCpp);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string previousC;
+    const std::locale previousCpp;
+};
+
+void ExpectIntegersRead()
 {
     struct Case
     {
@@ -32,6 +74,8 @@
         {"--5", 0},
         {"+-5", 0},
         {"1.9", 1},
+        {"1.234", 1},
+        {"1,234", 1},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"2147483648", std::numeric_limits<int32_t>::max()},
@@ -43,7 +87,7 @@
     EXPECT_EQ(ReadIntegerArgument(nullptr), 0);
 }
 
-TEST(CommandLineNumber, RealsReadLikeTheCLibraryWithoutOverflow)
+void ExpectRealsRead()
 {
     struct Case
     {
@@ -53,6 +97,8 @@
     const Case cases[] = {
         {"5.5", 5.5f}, {"-0.25", -0.25f}, {" +2e3", 2000.0f}, {"1e-2", 0.01f},  {"3abc", 3.0f},
         {"abc", 0.0f}, {"", 0.0f},        {"--1", 0.0f},      {"1e-999", 0.0f}, {"-1e-999", -0.0f},
+        // Only a point starts the fraction; a comma ends the number.
+        {"1,5", 1.0f}, {"1.234", 1.234f}, {"1,234.5", 1.0f},
     };
     for (const Case& testCase : cases)
         EXPECT_FLOAT_EQ(ReadRealArgument(testCase.text), testCase.value) << testCase.text;
@@ -71,7 +117,7 @@
 }
 
 // Seconds read as integers, except that a decimal fraction rounds up to the next whole second.
-TEST(CommandLineNumber, SecondsWithAFractionRoundUp)
+void ExpectSecondsRead()
 {
     struct Case
     {
@@ -87,6 +133,8 @@
         {"2.000", 2, false},     {"3.25xyz", 4, true},   {"1e3", 1, false},  {"0", 0, false},
         {"soon", 0, false},      {"-0.5", 0, false},     {"-2.5", -2, false}, {"0.0001", 1, true},
         {"2147483647.5", std::numeric_limits<int32_t>::max(), false},
+        // A comma ends the number, so what follows it is no fraction to round.
+        {"2,5", 2, false},       {"1.234", 2, true},     {"1,000.5", 1, false},
     };
     for (const Case& testCase : cases)
     {
@@ -100,3 +148,27 @@
     EXPECT_EQ(ReadSecondsArgument(nullptr, rounded), 0);
     EXPECT_FALSE(rounded);
 }
+} // namespace
+
+TEST(CommandLineNumber, IntegersReadLikeTheCLibraryWithoutOverflow)
+{
+    ExpectIntegersRead();
+}
+
+TEST(CommandLineNumber, RealsReadLikeTheCLibraryWithoutOverflow)
+{
+    ExpectRealsRead();
+}
+
+TEST(CommandLineNumber, SecondsWithAFractionRoundUp)
+{
+    ExpectSecondsRead();
+}
+
+TEST(CommandLineNumber, CommaLocaleChangesNoReading)
+{
+    const CommaLocale commaLocale;
+    ExpectIntegersRead();
+    ExpectRealsRead();
+    ExpectSecondsRead();
+}
